The random number tests miss a prefix mode that takes its lower bound from the suffix panel, because the other panel's bounds fit the ranges that the prefix rows accept. Such a mix-up of bounds should fail in either mode, so that each panel's settings stay reliably separate.

Each row fills the panel of its own mode with the row's bounds, and the other panel with "x", "y", "7" and "7". The comment promises that these values would break the pattern if they were read. That holds for the separators, but not for the lower bound in prefix mode. The cause is the value 7, which lies inside the ranges those rows allow.

Take the prefix row with bounds "9" and "3", which accepts one digit from 3 to 9. If the mode took its lower bound from the suffix panel, it would draw between 7 and 3. `fw::Random::InRange` swaps reversed bounds, so every result lies in 3 to 7 and all twenty draws pass. The row with upper bound "0999" would draw from 7 to 999 in four digits and pass as well. Only suffix mode has an equal-bounds row, where a foreign 7 turns the single allowed 5 into a draw from 5 to 7, which twenty draws almost certainly expose.

I set both bounds of the unused panel to "70000", above every range in the table and wider than every upper bound. The same mistake in the "9" and "3" row then draws from 3 to 70000, where only seven values pass, so twenty draws practically cannot all slip through. Reading the wrong upper bound pads to five digits, which no pattern accepts. I also give prefix mode its own row with bounds "5" and "5", matching the suffix one. Correct code must show exactly 5 there, so the expectation leaves no room for a foreign bound. That row alone would expose this mistake, but the other prefix rows would stay blind to it and the comment would stay wrong.

The twenty draws per row remain necessary, since a misread lower bound still leaves a small chance of a fitting number. The extra row shifts the later draws from the seeded generator, which is harmless because the checks accept any number within a row's bounds. Correct behaviour passes as before, because the unused panel has no influence on it. The comment on the unused values has to mention the range as well as the pattern, since with the "0999" row a wrong number can have the right width and fail only on its value.

@@ -413,7 +413,10 @@
         {"suffix: placeholder first", 6, "1", "999", "^\n\\(SourceFileName\\)<(\\d{3})>$", 1, 999},
         {"zeros typed in the upper bound widen the number", 5, "1", "0999",
          "^\n<(\\d{4})>\\(SourceFileName\\)$", 1, 999},
-        {"equal bounds", 6, "5", "5", "^\n\\(SourceFileName\\)<(5)>$", 5, 5},
+        // Equal bounds leave each mode a single number to show, so a bound taken from the other
+        // panel has no range to hide in.
+        {"equal bounds as prefix", 5, "5", "5", "^\n<(5)>\\(SourceFileName\\)$", 5, 5},
+        {"equal bounds as suffix", 6, "5", "5", "^\n\\(SourceFileName\\)<(5)>$", 5, 5},
         {"bounds the wrong way round still draw between them", 5, "9", "3",
          "^\n<(\\d)>\\(SourceFileName\\)$", 3, 9},
         {"an empty upper bound pads nothing", 6, "", "", "^\n\\(SourceFileName\\)<(0)>$", 0, 0},
@@ -425,11 +428,12 @@
         ExampleFields f;
         f.mode = d.mode;
         // The mode decides which panel is filled with the row's bounds; the other one gets
-        // distinct values that would break the pattern if they were read.
+        // distinct values that would break the pattern or leave the row's range if they were read.
         liveexample::RandomFields& panel = d.mode == 5 ? f.randomPrefix : f.randomSuffix;
         panel = {"<", ">", d.lower, d.upper};
-        // The other panel is never read.
-        (d.mode == 5 ? f.randomSuffix : f.randomPrefix) = {"x", "y", "7", "7"};
+        // The other panel is never read. Its bounds are above every row's range and wider than
+        // every upper bound, so that a mode using one of them cannot keep to the row's numbers.
+        (d.mode == 5 ? f.randomSuffix : f.randomPrefix) = {"x", "y", "70000", "70000"};
         // One draw could land within the bounds by chance, so each row is drawn twenty times.
         for (int i = 0; i < 20; ++i) {
             const QString shown = *ExampleText(f);
